The overwrite rule tests judge an existing file only by whether it starts with "new". A file that extraction deletes or empties therefore passes as kept, and a cut-off copy can pass as replaced. The tests also count the overwrite questions without checking which files they concern.

For every overwrite rule, the tests should require that a kept file still has its old content and modification time, that a replaced file holds the full archived content, and that the questions concern the expected files. No file may be missing from the extraction folder or left over in it. Otherwise lost user data goes unnoticed.

ExistingFilesFollowTheRules sorts a.txt and b.txt into two groups with one question: does the content start with "new"? If it does, the file goes into replaced. If it does not, the second loop treats the file as kept and expects a "left out" notice for it. There is no third outcome, although an extraction that goes wrong can easily produce one. This is a fault in the test's own logic, because "not new" is not the same as "still old".

The AnswerNo row shows the effect. Suppose the library opens a.txt for writing, truncates it, then asks, receives IDM_REPLACE_NO and stops. readFile now gives an empty QByteArray, and startsWith("new") is false, so replaced stays empty and matches the row. The notices are "left out a.txt" and "left out b.txt", and two questions are counted, so every check on the existing files passes even though the user's content is gone. A deleted file behaves the same way, because readFile returns empty content for a missing file. With an exact comparison the test expects "old a", gets an empty array and fails.

The replaced side has a smaller version of the same weakness. A file that holds only "new", or that holds the content of the other entry, satisfies startsWith and counts as replaced. Comparing the whole content closes both sides at once. I therefore give each existing file its content before the run and its archived content, and let row.replaced decide which of the two must be on disk. The separate comparison of two name lists is then unnecessary, because a file in the wrong group fails its content check.

For a kept file I also compare the modification time with row.existingTime. Content alone cannot reveal a file that was rewritten with the same bytes or merely touched. The time matters to users of the newer-only option, since a later run decides by it. I do not add a time check for replaced files. The archived time is probably restored there as well, but this test is about what happens to the user's existing files, and the content already proves that the replacement took place.

The question check has a similar gap, because asked.size() says how often the callback ran but not for which file. Take the AnswerAll row and suppose the library overwrites a.txt silently and asks only about b.txt. The count is 1, both files are replaced, and the test passes although the first overwrite happened without consent. Once the row names the files, it expects a.txt, the recorded list holds b.txt, and the mismatch fails the test. The same check catches a run that asks twice about one file and never about the other, which a count of 2 accepts.

One way to do this is to keep the integer and take that many names from the front of a fixed list. That would save changes in the rows, but the reader would have to work out which file a 1 stands for. Naming the files in each row reads directly and lets the failure message show both lists. The cost is that every row changes its last field, with an empty list where no question is expected.

The fixture records the name as the library passes it. The header only says that the buffer holds the name, so it does not settle whether that is the bare entry name or a path below the extraction folder. I do not want these rows to depend on that choice, so the callback records the last part of the name through QFileInfo. The rows use plain file names without folders, so nothing they need is lost. The return value of the callback stays the same, and so does the behaviour the library sees.

The order of the recorded names matters for AnswerAll and AnswerNone, where the single question must concern the first file. The entries are probably processed in archive order with a.txt ahead of b.txt, and the comment above the rows already says that only the first file is asked about. That comment also gives the counts 2 and 1 in brackets, which no longer correspond to a field, so I reword it.

Finally I compare the whole tree of the extraction folder with a.txt, b.txt and c.txt. This states directly that no existing file has disappeared, and it also catches a temporary file left beside a kept or replaced one. The existing check that c.txt holds "new c" stays as it is, because the tree comparison covers names only.

No library code has to change, since a correct extraction should already satisfy all of these expectations. The nine rows keep their names, options, answers and times, so each one still exercises the same rule. SCOPED_TRACE names the file inside the loop, so that a failure in the content or time check points to a.txt or b.txt.

@@ -45,10 +45,11 @@
       qstrncpy(buffer, password.toUtf8().constData(), size_t(size));
       return 0;
     };
-    // Keeps every name the library asks about and answers with the fixture's current answer, which
-    // is IDM_REPLACE_NO unless a test sets it.
+    // Keeps the last part of every name the library asks about, so a test can compare plain file
+    // names, and answers with the fixture's current answer, which is IDM_REPLACE_NO unless a test
+    // sets it.
     functions.replace = [this](char* name, unsigned) {
-      asked << QString::fromUtf8(name);
+      asked << QFileInfo(QString::fromUtf8(name)).fileName();
       return answer;
     };
     functions.message = [this](const EntryInfo& e) { listed.push_back(e); };
@@ -86,6 +87,7 @@
   QStringList notices;  // what the notice callback reported, in order
   QString password;
   int passwordAsked = 0;
+  // The files the replace callback was asked about, without their folders, in order.
   QStringList asked;
   // Used by the replace callback; the default declines every replacement.
   int answer = IDM_REPLACE_NO;
@@ -333,8 +335,8 @@
   qint64 existingTime;
   // Which of a.txt and b.txt hold the archive's content afterwards.
   QStringList replaced;  // of a.txt, b.txt (both exist on disk)
-  // How many times the replace callback was called.
-  int questions;
+  // The files the replace callback was asked about, one name per call.
+  QStringList asked;
 };
 
 class OverwriteTest : public UnzipLibraryTest, public ::testing::WithParamInterface<OverwriteRow> {};
@@ -360,34 +362,45 @@
   answer = row.answer;
   // Keeping existing files is not an error: the result is PK_OK in every row.
   EXPECT_EQ(PK_OK, unzipWith(options, archive));
-  QStringList replaced;
-  for (const QString n : {"a.txt", "b.txt"})
-    if (readFile(out() + '/' + n).startsWith("new")) replaced << n;
-  EXPECT_EQ(row.replaced, replaced);
+  struct Existing {
+    QString name;
+    QByteArray before;
+    QByteArray archived;
+  };
   // An existing file kept is an entry left out, and says so.
   QStringList kept;
-  for (const QString n : {"a.txt", "b.txt"})
-    if (!replaced.contains(n)) kept << "left out " + n;
+  for (const Existing& f : {Existing{"a.txt", "old a", "new a"}, Existing{"b.txt", "old b", "new b"}}) {
+    SCOPED_TRACE(f.name.toStdString());
+    const bool replaced = row.replaced.contains(f.name);
+    // Whole contents are compared, so a lost, emptied or cut-off file passes as neither.
+    EXPECT_EQ(replaced ? f.archived : f.before, readFile(out() + '/' + f.name));
+    if (replaced) continue;
+    EXPECT_EQ(row.existingTime, modificationTime(out() + '/' + f.name)) << "a kept file is not touched";
+    kept << "left out " + f.name;
+  }
   EXPECT_EQ(kept, notices);
-  EXPECT_EQ(row.questions, asked.size());
+  EXPECT_EQ(row.asked, asked);
+  EXPECT_EQ((QStringList{"a.txt", "b.txt", "c.txt"}), treeNames(out()));
   EXPECT_EQ("new c", readFile(out() + "/c.txt")) << "a new file is always written";
 }
 
-// Yes and No answer for one file at a time, so both files are asked about (2). All and None hold
-// for the rest of the run, so only the first file is asked (1). NewerOnlyKeepsNewer puts the
+// Yes and No answer for one file at a time, so both files are asked about. All and None hold for
+// the rest of the run, so only the first file, a.txt, is asked about. NewerOnlyKeepsNewer puts the
 // existing files 100 seconds after the entries, so they are kept without a question.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OverwriteTest,
-    ::testing::Values(OverwriteRow{"Never", false, false, false, 0, kOld, {}, 0},
-                      OverwriteRow{"Always", true, false, false, 0, kOld, {"a.txt", "b.txt"}, 0},
-                      OverwriteRow{"NewerOnlyReplacesOlder", true, false, true, 0, kOld, {"a.txt", "b.txt"}, 0},
-                      OverwriteRow{"NewerOnlyKeepsNewer", true, false, true, 0, kNew + 100, {}, 0},
-                      OverwriteRow{"AnswerNo", false, true, false, IDM_REPLACE_NO, kOld, {}, 2},
-                      OverwriteRow{"AnswerYes", false, true, false, IDM_REPLACE_YES, kOld, {"a.txt", "b.txt"}, 2},
-                      OverwriteRow{"AnswerAll", false, true, false, IDM_REPLACE_ALL, kOld, {"a.txt", "b.txt"}, 1},
-                      OverwriteRow{"AnswerNone", false, true, false, IDM_REPLACE_NONE, kOld, {}, 1},
+    ::testing::Values(OverwriteRow{"Never", false, false, false, 0, kOld, {}, {}},
+                      OverwriteRow{"Always", true, false, false, 0, kOld, {"a.txt", "b.txt"}, {}},
+                      OverwriteRow{"NewerOnlyReplacesOlder", true, false, true, 0, kOld, {"a.txt", "b.txt"}, {}},
+                      OverwriteRow{"NewerOnlyKeepsNewer", true, false, true, 0, kNew + 100, {}, {}},
+                      OverwriteRow{"AnswerNo", false, true, false, IDM_REPLACE_NO, kOld, {}, {"a.txt", "b.txt"}},
+                      OverwriteRow{"AnswerYes", false, true, false, IDM_REPLACE_YES, kOld, {"a.txt", "b.txt"},
+                                   {"a.txt", "b.txt"}},
+                      OverwriteRow{"AnswerAll", false, true, false, IDM_REPLACE_ALL, kOld, {"a.txt", "b.txt"},
+                                   {"a.txt"}},
+                      OverwriteRow{"AnswerNone", false, true, false, IDM_REPLACE_NONE, kOld, {}, {"a.txt"}},
                       // Newer-only still asks unless overwriting is allowed, as unzip -u does.
-                      OverwriteRow{"NewerOnlyAsks", false, true, true, IDM_REPLACE_NO, kOld, {}, 2}),
+                      OverwriteRow{"NewerOnlyAsks", false, true, true, IDM_REPLACE_NO, kOld, {}, {"a.txt", "b.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnzipLibraryTest, IncludeNamesSelectEntries) {
